The board file's checksum takes in one byte at a time, and each byte has to wait for the result of the byte before it. All text that goes through the checksum pays this price, both when a board is read and when it is written, and it grows with the size of the board. Please make the checksum take in longer texts in larger pieces, so that big boards cost less work per byte. The checksums themselves must stay exactly the same, on any machine, so that existing board files still open. The build should fail if the calculation stops giving the standard CRC-32.

`FileSum::add` walks over the text with a single loop. For each byte it shifts `state_` right by eight bits and XORs in one entry of `kSums`, a table of 256 values. The result is correct, but the index of each lookup depends on the result of the previous one. The processor therefore cannot overlap the lookups, and a text of n bytes costs n dependent steps.

There is a second, smaller cost in the same loop. It updates the member `state_` on every pass while it reads through a `char` view. A `char` may alias any object, so the compiler has to assume that the text could overlap `state_`, and it probably stores the member again for each byte. A local copy of the state avoids that. Callers use the checksum both for each line read and for each line written, so the loop touches practically the whole file either way.

The usual remedy that still fits a table-driven design is to process eight bytes per step with eight tables. Row 0 is today's table. Row n holds the sum of a byte that is followed by n zero bytes, and it follows from row n - 1 by one more ordinary byte step with a zero byte. CRC is linear over XOR, so the contributions of the eight bytes can be looked up independently and XORed together. The old state only overlaps the first four bytes, so it is XORed into the first word before its lookups. The eight lookups of a step then no longer wait for each other, and only the steps form a chain.

I considered two alternatives. A processor's CRC instructions would be faster still, but they need code for each architecture plus a fallback, and the common x86 instruction uses a different polynomial from `kPolynomial`. Linking a compression library for its CRC would add a dependency for a few lines of arithmetic. Eight tables keep everything in standard C++ and built at compile time, as `makeSums` already does. The price is that the table grows from 1 KiB to 8 KiB, which I find acceptable for a program that reads whole board files.

Byte order needs care. Copying four bytes straight into an integer would give a different number on a big-endian machine, and the checksum would then differ between machines. I assemble each word from its bytes with shifts, with the first byte lowest, which is correct everywhere and which compilers often turn into a plain load. The cast to `unsigned char` has to be there in the word path. Without it, bytes above 0x7F, as in UTF-8 names, would be sign-extended where `char` is signed and would spoil the upper bits of the word.

The text "123456789" shows both paths at work. Today it takes nine single steps from a state of all ones, and the complement of the result is cbf43926, the published check value of this CRC. In the new calculation the first eight digits go through one step of two words, and the remaining "9" goes through the single-byte loop with row 0. The complement is again cbf43926. A short text such as `{"x":1` has only six bytes, so it never enters the eight-byte loop and is handled just as it is now.

The tables have an easy spot check too. Byte 0x80 shifts down to 1 after seven rounds, and the eighth round XORs in the polynomial, so its entry in row 0 is 0xEDB88320, as in the present table. Byte 0 gives 0 in every row, which fits the meaning of a zero byte followed by zero bytes. An empty text passes through both loops without a step and leaves the state alone.

The calculation can be a `constexpr` function that takes a state and a text and returns the new state, so `add` only has to store its result. This also lets a `static_assert` hold the check value, and nine digits are a good input for it because they cover one whole step and one leftover byte. A mistake in a row index or in the word order then stops the build instead of making saved boards look damaged. The start value of all ones and the complement in `member()` stay as they are, so the stored digits do not change.

Callers pass texts of any length, so a call can end in the middle of what would be an eight-byte step. Each call finishes its leftover bytes singly and keeps nothing back, so the state after a call is complete. I want the comment at the top to say that the split between calls does not matter. A unit test should pin that down by adding one text whole and then cut in two at every position, with some bytes above 0x7F in it, and by comparing the checksums that `lineOf` writes afterwards.

@@ -1,5 +1,6 @@
 /*
  * Keeps a running CRC-32 of the board file's bytes, so calls must follow the order of the file.
+ * Where one call ends and the next begins makes no difference to the sum.
  * lineOf() and objectOf() both add the line's checksum member and newline, so later checksums
  * cover them.
  */
@@ -15,21 +16,57 @@
 namespace {
 
 constexpr std::uint32_t kPolynomial = 0xEDB88320;
+constexpr std::size_t kByteValues = 256;
+constexpr std::size_t kWord = 4;          // bytes in a std::uint32_t
+constexpr std::size_t kStep = 2 * kWord;  // bytes that the sum takes in at once
 constexpr std::string_view kMember = ",\"crc32\":\"";
 constexpr std::size_t kDigits = 8;
 // The member is 10 characters, then 8 digits and the closing "}, so 20 characters in all.
 constexpr std::size_t kMemberSize = kMember.size() + kDigits + 2;  // with the text's and the object's end
 
-constexpr std::array<std::uint32_t, 256> makeSums() {
-    std::array<std::uint32_t, 256> sums{};
-    for (std::uint32_t byte = 0; byte < sums.size(); ++byte) {
+using Sums = std::array<std::array<std::uint32_t, kByteValues>, kStep>;
+
+// Row 0 has the sum of each byte by itself, and row n the sum of that byte with n zero bytes after it.
+constexpr Sums makeSums() {
+    Sums sums{};
+    for (std::uint32_t byte = 0; byte < kByteValues; ++byte) {
         std::uint32_t rest = byte;
         for (int bit = 0; bit < 8; ++bit) rest = (rest & 1U) != 0 ? rest >> 1U ^ kPolynomial : rest >> 1U;
-        sums[byte] = rest;
+        sums[0][byte] = rest;
+    }
+    for (std::size_t row = 1; row < sums.size(); ++row) {
+        for (std::size_t byte = 0; byte < kByteValues; ++byte) {
+            const std::uint32_t before = sums[row - 1][byte];
+            sums[row][byte] = before >> 8U ^ sums[0][before & 0xFFU];
+        }
     }
     return sums;
 }
-constexpr std::array<std::uint32_t, 256> kSums = makeSums();
+constexpr Sums kSums = makeSums();
+
+// Four bytes of a text as one number, the first of them lowest, whatever the byte order of the machine.
+constexpr std::uint32_t wordAt(std::string_view text, std::size_t place) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < kWord; ++i)
+        word |= std::uint32_t{static_cast<unsigned char>(text[place + i])} << (8U * i);
+    return word;
+}
+
+// What a word adds to the sum when that many bytes of the step come after it.
+constexpr std::uint32_t sumOfWord(std::uint32_t word, std::size_t after) {
+    return kSums[after + 3][word & 0xFFU] ^ kSums[after + 2][word >> 8U & 0xFFU] ^
+           kSums[after + 1][word >> 16U & 0xFFU] ^ kSums[after][word >> 24U];
+}
+
+// The state of the sum after the text: whole steps first, then the bytes left over one at a time.
+constexpr std::uint32_t stateAfter(std::uint32_t state, std::string_view text) {
+    for (; text.size() >= kStep; text.remove_prefix(kStep))
+        state = sumOfWord(state ^ wordAt(text, 0), kWord) ^ sumOfWord(wordAt(text, kWord), 0);
+    for (const char byte : text) state = state >> 8U ^ kSums[0][(state ^ static_cast<unsigned char>(byte)) & 0xFFU];
+    return state;
+}
+// The published check value of CRC-32. Its nine digits are one whole step and one byte left over.
+static_assert(~stateAfter(~std::uint32_t{0}, "123456789") == 0xCBF43926);
 
 // A line without its end, as far as its length and the place of its checksum go.
 bool hasMember(std::string_view line) {
@@ -40,9 +77,8 @@
 }  // namespace
 
 void FileSum::add(std::string_view text) {
-    // Table-driven, one byte at a time; state_ starts at all ones, and member() writes its
-    // complement.
-    for (const char byte : text) state_ = state_ >> 8U ^ kSums[(state_ ^ static_cast<unsigned char>(byte)) & 0xFFU];
+    // state_ starts at all ones, and member() writes its complement.
+    state_ = stateAfter(state_, text);
 }
 
 std::string FileSum::member() const {
